Tapping with two fingers, or on two controls that lead to the same screen, can put two copies of the same popup on top of each other, and the player then has to close both. Settings, the aquarium, the life store, the role picker and the ship picker should each open at most once on the page or home they belong to. Asking again while one is there, even while it is still closing, should create nothing and leave the existing one at the usual top z-order. Round results must keep opening for every round, since each carries its own score.

Each of the five popup openers hands a creation lambda to `addTo`, and `addTo` runs it and calls `parent->addChild(layer.get(), z)` on whatever comes back. Neither the openers nor that `addChild` call asks whether the parent already holds such a popup. The number of copies on screen is therefore simply the number of calls made.

Most of the time this goes unnoticed, because a popup over the page claims the touches that reach it. That protection only covers touches that begin after the popup exists. If two fingers are already down when the first one is released, the second release can still reach its button and ask for a popup again. The life store has a further way in, because the home pager has its own method for opening it, so a press on the bottom bar and a press on the fishing page can both lead to a `LayerStorePower`.

Take a home with no life store on it and two calls to `openLifeStore()`. Today each call runs `LayerStorePower::create()` and adds the result, so the home ends up with two stores at `kTopZOrder`, one exactly over the other. The player closes the upper one and finds what looks like the same popup still there. With the new lines, the first call adds a store and the second call finds it and returns, so one child of that type remains.

`openSettings(page)` called twice behaves the same way. At present, two `LayerSet` layers are created, both get `showAsPopup()`, and both are added to the page. Afterwards the second call never reaches the lambda, so neither the creation nor `showAsPopup()` runs again. I want the check to come before creation for this reason: loading a layout only to throw it away would be wasteful, and constructors or setup could have side effects.

To recognise an open popup I compare each child's `getTypeName()` with the name the opener already passes as `what`. The five layer classes override that method and return the same strings the openers use, so nothing new has to be stored. A static pointer or flag per popup would have to be reset whenever a popup is closed, removed by its parent or destroyed along with the scene, and the popups remove themselves without telling this code. Asking the parent's child list cannot go stale in that way.

Tags would be another option, since the tutorial overlays are found by tag. Popups that the home pager adds by itself would not carry a tag chosen here, though, so its own life store would be missed. The type name works regardless of who added the popup. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The search looks at direct children only, and this matters for two types. `LayerSet` and `LayerFishAquaria` are also pages of the home pager, where they live as long as the pager does. A search through the whole tree starting at the home would find those pages and could stop a popup from ever opening. The openers for these two popups receive the fishing page as parent, and its direct children are exactly where the popups are placed.

I also considered allowing only one popup of any kind at a time. That would be a larger change in behaviour: opening the role picker while the ship picker is present would do nothing, and a player or a test that goes from one to the other would get a different result. The actual defect is duplicates of the same popup, so different popups can still coexist as they do now.

A repeated request should still end with the popup at the z-order these openers promise. If the copy found was added by other code at a lower z-order, `openOnce` lifts it to `kTopZOrder`. If it is already there, I leave it alone, so its order among siblings does not change. This does not bring a role picker out from under a ship picker with the same z-order. In that case the player closes the upper one and finds the requested one beneath it.

One consequence should be stated plainly. A popup that is playing its exit effect is still a child of its parent, so it counts as open. A request during that short time is ignored, where today it would put a fresh popup over the shrinking one. From here there is no general way to ask a layer whether it is closing, and ignoring the request is the safer choice, because the player can tap again once the popup has gone. As soon as it is removed from its parent, the next request creates a new one.

`openRoundResult` has to stay on plain `addTo`. Its layer is created with the round's `score` and offers the payout for that round, so skipping it because an earlier result is still present would cost the player coins. Stacking is correct there, and I put a comment at that spot so that nobody switches it over later for the sake of uniformity.

A missing parent needs care, because `fishHome()` may return null when the page is shown alone. `openOnce` searches only when there is a parent and otherwise goes on to `addTo`, which probably already handles that case and reports what was skipped. A failed creation is also unaffected: `addTo` adds nothing when `make()` returns null, so no child blocks a later attempt. Because the z-order is the same for all five openers, `openOnce` applies `kTopZOrder` itself, which leaves the call sites shorter.

A test should call each of the five openers twice on one parent and expect a single child of the matching type name. It should then remove that child, call the opener again and expect a new one. A life store added to the home by hand at a lower z-order should still be the only one after `openLifeStore()`, and its z-order should be `kTopZOrder`. Opening the role picker and then the ship picker should leave both on the home, and two calls to `openRoundResult` with different scores should still give two `LayerFishWin` children.

@@ -11,6 +11,8 @@
 #include "game/screens/LayerSet.h"
 #include "game/screens/LayerStorePower.h"
 #include "game/state/uiData.h"
+
+#include <string_view>
 
 namespace FishingScreens {
 
@@ -26,6 +28,31 @@
         return;
     }
     if (auto layer = make()) parent->addChild(layer.get(), z);
+}
+
+// The popup of type `what` (its getTypeName) that parent already holds, or
+// null. Only direct children count: the home pager's own settings and
+// aquarium pages have the same types but are no popups.
+static eng::Node* findPopup(const eng::Node* parent, std::string_view what)
+{
+    for (const auto& child : parent->getChildren()) {
+        if (child->getTypeName() == what) return child.get();
+    }
+    return nullptr;
+}
+
+// Opens a popup the player asks for with a tap, at most once on parent: two
+// fingers released on its button, or on two buttons that lead to the same
+// popup, must not stack copies that each have to be closed. A repeated
+// request creates nothing; it lifts the open copy to the top z-order when
+// that was added lower. A popup still playing its exit effect counts as open.
+template <class Make> static void openOnce(eng::Node* parent, const char* what, Make make)
+{
+    if (eng::Node* open = parent ? findPopup(parent, what) : nullptr) {
+        if (open->getLocalZOrder() < kTopZOrder) open->setLocalZOrder(kTopZOrder);
+        return;
+    }
+    addTo(parent, what, make, kTopZOrder);
 }
 
 eng::Node* fishHome()
@@ -52,49 +79,42 @@
 
 void openSettings(eng::Node* page)
 {
-    addTo(
-        page, "LayerSet",
-        [] {
-            auto settings = LayerSet::create();
-            if (settings) settings->showAsPopup();
-            return settings;
-        },
-        kTopZOrder);
+    openOnce(page, "LayerSet", [] {
+        auto settings = LayerSet::create();
+        if (settings) settings->showAsPopup();
+        return settings;
+    });
 }
 
 void openAquarium(eng::Node* page)
 {
-    addTo(
-        page, "LayerFishAquaria",
-        [] {
-            auto aquaria = LayerFishAquaria::create();
-            if (aquaria) aquaria->showAsPopup();
-            return aquaria;
-        },
-        kTopZOrder);
+    openOnce(page, "LayerFishAquaria", [] {
+        auto aquaria = LayerFishAquaria::create();
+        if (aquaria) aquaria->showAsPopup();
+        return aquaria;
+    });
 }
 
 void openLifeStore()
 {
-    addTo(
-        fishHome(), "LayerStorePower", [] { return LayerStorePower::create(); }, kTopZOrder);
+    openOnce(fishHome(), "LayerStorePower", [] { return LayerStorePower::create(); });
 }
 
 void openChoseRole()
 {
-    addTo(
-        fishHome(), "LayerChoseRole", [] { return LayerChoseRole::create(); }, kTopZOrder);
+    openOnce(fishHome(), "LayerChoseRole", [] { return LayerChoseRole::create(); });
 }
 
 void openChoseShip()
 {
-    addTo(
-        fishHome(), "LayerChoseShip", [] { return LayerChoseShip::create(); }, kTopZOrder);
+    openOnce(fishHome(), "LayerChoseShip", [] { return LayerChoseShip::create(); });
 }
 
 void openRoundResult(int score, int catches)
 {
     eng::logAt(eng::LogLevel::Info, "round end: score %d, catches %d", score, catches);
+    // Not openOnce: every round has its own score to pay out, so a result
+    // that is still open must not keep the next one from showing.
     addTo(
         fishHome(), "LayerFishWin", [score] { return LayerFishWin::create(score); }, kPopupZOrder);
 }
